The audio receive stream tests leave most of what the call and the AV sync controller rely on unchecked. Please cover how long the stream counts as receiving after a packet that names its peer, a sender switching back to an earlier peer, network statistics following a peer change and ending with Stop, RTX registration and its removal, refusal of repair SSRCs that were not configured, and which sync partner is told at destruction. A failed assertion in the network statistics test must also not leave the process-wide event hook pointing at a destroyed list. Existing checks stay.

The stream has several neighbours. The receiver controller routes packets to it by SSRC, the call's monitor hears about the sending peer, and the AV sync controller asks whether the stream is receiving and expects to be told when it goes away. The present tests touch each of these only lightly, and I want the rules those neighbours depend on to be pinned by checks.

The largest gap is activity. The stream's header defines receiving as a packet carrying the sender's peer id within the last 5000 ms, and says that `IsReceiving` and `IsActive` apply the same test. This rule decides whether the sync controller may treat the stream as live. A slip from 5000 ms to 500 ms would keep the current peer test green, because that test ends with a check on `remote_peer_id()` and never moves the clock.

I check the limit from both sides. With one packet naming `kPeerId`, the stream must be active at once and still active 4999 ms later. Two milliseconds after that, at 5001 ms, it must be inactive. I leave exactly 5000 ms unchecked, because "within the last 5000 ms" can be read either way and I do not want to turn one reading into a contract. I use literal numbers rather than the stream's own constant, since a check written in terms of the constant would follow any accidental change to it.

There is a subtle interplay with the silent handling of a repeated peer id. The monitor must hear about a peer only when it changes, but a repeated id must still renew the activity. If someone moved the time stamp inside the branch that handles a change, the monitor checks would still pass, while a steady speaker would go inactive after five seconds. So after the stream has gone inactive, the new case sends a second packet from the same peer, expects the stream to be active again, and expects the monitor to hold just one entry.

The opposite error is to renew activity on any packet at all. Take a packet naming the peer at time 0 and a packet without CSRCs at 3000 ms. At 4999 ms the stream is active because of the first packet. At 5001 ms it must be inactive, although the second packet is only 2001 ms old. No present check distinguishes those two rules; the new case fails if the second packet counts.

The monitor also needs a sequence of peers that returns to its start. The current test goes from `kPeerId` to `kPeerId + 1` and stops there, so an implementation that remembered every peer already announced would pass it. Sending the first peer once more must give three reports, and `remote_peer_id()` must end at the first peer.

The network statistics test has a weakness of its own. It installs a process-wide hook, points `g_events` at a local vector, and undoes both only in its last lines. `ASSERT_FALSE(events.empty())` returns from the test body when it fails, so the hook would stay installed and `g_events` would point at a destroyed vector. The next event raised in the same process would then write through that pointer, and one honest failure could become a crash in some unrelated test.

An object whose destructor undoes the installation solves this on every exit path. I considered clearing the hook in the fixture's destructor, but that would burden every test with something only two of them use, and it would run after the local vector is already gone. `ScopedEventRecorder` owns the vector itself, removes the hook first and then clears `g_events`, so the order that the test keeps by hand today is kept by construction. `RecordEvent` has to move above the class because the constructor takes its address.

With the recorder in place, a second statistics case is cheap. It feeds 300 packets from the first peer, which is 6000 ms at 20 ms each, and then 300 from the next peer. With a 2000 ms interval, each phase leaves ample room for at least one report. Every report in the first phase must name the first peer, and every later one must name the second. I do not assert an exact number of reports, because that would depend on how the timer lines up with the first packet. After `Stop`, another 6000 ms must add nothing.

On the packet side, the RTX builder exists only as a lambda inside the rate window test. The registration test covers media and FEC but not RTX, and copying the lambda there would leave two descriptions of the same wire layout. I therefore make it a fixture helper, `RtxPacket`, keeping the original sequence number in the first two payload bytes. The FEC SSRC and its packet move to shared places for the same reason. The rate window test sends the same bytes as before.

The registration cases then say two things. With both repair SSRCs configured, the controller must take a packet of each of the three kinds, and it must refuse all three once the stream is destroyed. With neither configured, it must take media and refuse the other two, and the reported `fec_type` must stay "nofec". The second case matters because an accepted packet on an unexpected SSRC would otherwise go unnoticed.

For AV sync, the first case goes through the `AVSyncAudioStream` pointer, since that is the type the controller holds. It checks the SSRC, the id of the object returned by `GetSyncable`, and that `IsReceiving` turns false after the same 5000 ms. The observer is a plain back-pointer that null clears, so two more cases follow: a replaced partner must hear nothing while the current one is told, and a cleared partner must hear nothing either. A stale notification there would reach an object that may already be gone.

All of this runs on the test's own thread with the simulated clock, so nothing sleeps. `ReceivePackets` replaces the two hand-written loops with the same sequence numbers and the same 20 ms spacing: 1 to 150 without CSRCs, then 151 to 300 with the peer. Activity cases advance the clock directly, because no periodic message has to run for them.

I leave out the clamping of the minimum playout delay and the muted and failed frame results. Those depend on the receive channel's own rules, which probably deserve checks in the channel's tests, and guessing them here would tie this suite to details it does not own. The checks that exist today all stay in place, including the ones on the first recorded event.

@@ -38,6 +38,8 @@
 // Used only when MakeStream is given an RTX SSRC. kRtxPt is then mapped to kOpusPt.
 constexpr uint32_t kRtxSsrc = 0x55667788;
 constexpr int kRtxPt = 112;
+// Used only when MakeStream is given a FEC SSRC, or to show that the stream refuses it otherwise.
+constexpr uint32_t kFecSsrc = 0x99aabbcc;
 
 // The message queue's time base follows the simulated clock, so periodic
 // messages fall due exactly when the test advances it.
@@ -80,8 +82,43 @@
   std::vector<std::string> fields;
 };
 // A global because the event hook is a plain function with no user data. Only
-// NetworkStatsOnlyWithPeer sets it, and it clears it again.
+// ScopedEventRecorder sets it, and it clears it again.
 std::vector<EventRecord>* g_events = nullptr;
+
+// Matches the hook's signature and records only while g_events is set.
+void RecordEvent(const std::string& type, int32_t, std::vector<std::string>& fields) {
+  if (g_events != nullptr) g_events->push_back({type, fields});
+}
+
+// Records the process's events for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so the hook never outlives the list it fills.
+class ScopedEventRecorder {
+ public:
+  ScopedEventRecorder() {
+    g_events = &events_;
+    SetRtcEventHook(&RecordEvent);
+  }
+  // The hook is removed before g_events is cleared and before events_ is destroyed.
+  ~ScopedEventRecorder() {
+    SetRtcEventHook(nullptr);
+    g_events = nullptr;
+  }
+  ScopedEventRecorder(const ScopedEventRecorder&) = delete;
+  ScopedEventRecorder& operator=(const ScopedEventRecorder&) = delete;
+
+  const std::vector<EventRecord>& events() const { return events_; }
+  // The peer id named by each "netStats" event, in order.
+  std::vector<std::string> NetStatsPeers() const {
+    std::vector<std::string> peers;
+    for (const EventRecord& event : events_) {
+      if (event.type == "netStats" && event.fields.size() > 1) peers.push_back(event.fields[1]);
+    }
+    return peers;
+  }
+
+ private:
+  std::vector<EventRecord> events_;
+};
 
 class AudioReceiveStreamTest : public ::testing::Test {
  protected:
@@ -132,6 +169,37 @@
     return packet;
   }
 
+  // A retransmission of the media packet with sequence number `seq`, on the RTX SSRC.
+  RtpPacketReceived RtxPacket(uint16_t seq) {
+    RtpPacketReceived packet;
+    packet.SetPayloadType(kRtxPt);
+    packet.SetSequenceNumber(seq);
+    packet.SetTimestamp(seq * 960u);
+    packet.SetSsrc(kRtxSsrc);
+    uint8_t* payload = packet.AllocatePayload(22);
+    // Following RFC 4588, the first two payload bytes carry the original sequence number,
+    // big-endian.
+    payload[0] = static_cast<uint8_t>(seq >> 8);
+    payload[1] = static_cast<uint8_t>(seq);
+    packet.set_arrival_time_ms(clock_.NowMs());
+    return packet;
+  }
+
+  // Only the SSRC marks it as FEC, which is all the controller looks at.
+  RtpPacketReceived FecPacket(uint16_t seq) {
+    RtpPacketReceived packet = Packet(seq, {});
+    packet.SetSsrc(kFecSsrc);
+    return packet;
+  }
+
+  // Feeds `count` consecutive media packets, 20 ms apart, running what falls due in between.
+  void ReceivePackets(uint16_t first_seq, int count, std::vector<uint32_t> csrcs = {kPeerId}) {
+    for (int i = 0; i < count; ++i) {
+      stream_->channel()->OnRtpPacket(Packet(static_cast<uint16_t>(first_seq + i), csrcs));
+      RunFor(20);
+    }
+  }
+
   // Advances the clock in 1 ms steps, running what falls due.
   void RunFor(int64_t ms) {
     // One-millisecond steps make each message run at its due time, not all at once after a jump.
@@ -200,6 +268,42 @@
   // One warning per change of peer, so two in all.
   EXPECT_EQ(announced, 2u);
   EXPECT_EQ(stream_->remote_peer_id(), kPeerId + 1);
+}
+
+TEST_F(AudioReceiveStreamTest, PeerSwitchingBackIsReportedAgain) {
+  MakeStream();
+  stream_->channel()->OnRtpPacket(Packet(1));
+  stream_->channel()->OnRtpPacket(Packet(2, {kPeerId + 1}));
+  stream_->channel()->OnRtpPacket(Packet(3));
+  // Only the current peer is compared, so an earlier one counts as a change again.
+  EXPECT_EQ(monitor_.peers, (std::vector<uint32_t>{kPeerId, kPeerId + 1, kPeerId}));
+  EXPECT_EQ(stream_->remote_peer_id(), kPeerId);
+}
+
+TEST_F(AudioReceiveStreamTest, ActiveForFiveSecondsAfterThePeersLastPacket) {
+  MakeStream();
+  stream_->channel()->OnRtpPacket(Packet(1));
+  EXPECT_TRUE(stream_->IsActive());
+  clock_.AdvanceMs(4999);
+  EXPECT_TRUE(stream_->IsActive());
+  clock_.AdvanceMs(2);
+  EXPECT_FALSE(stream_->IsActive());
+  // The same peer again: nothing new for the monitor, yet the stream is active once more.
+  stream_->channel()->OnRtpPacket(Packet(2));
+  EXPECT_TRUE(stream_->IsActive());
+  EXPECT_EQ(monitor_.peers, (std::vector<uint32_t>{kPeerId}));
+}
+
+TEST_F(AudioReceiveStreamTest, PacketsWithoutPeerDoNotProlongActivity) {
+  MakeStream();
+  stream_->channel()->OnRtpPacket(Packet(1));
+  clock_.AdvanceMs(3000);
+  stream_->channel()->OnRtpPacket(Packet(2, {}));
+  clock_.AdvanceMs(1999);
+  EXPECT_TRUE(stream_->IsActive());
+  // 5001 ms after the packet that named the peer, though only 2001 ms after the last packet.
+  clock_.AdvanceMs(2);
+  EXPECT_FALSE(stream_->IsActive());
 }
 
 TEST_F(AudioReceiveStreamTest, TimeoutNackRunsOnlyAfterPacketsStop) {
@@ -335,11 +439,6 @@
   EXPECT_FALSE(stream_->GetStats(true).E2E);
 }
 
-// Matches the hook's signature and records only while g_events is set.
-void RecordEvent(const std::string& type, int32_t, std::vector<std::string>& fields) {
-  if (g_events != nullptr) g_events->push_back({type, fields});
-}
-
 // What a receiver's GetSources() reads: the sources of the delivered frames,
 // CSRCs before their SSRC, with level and RTP timestamp intact.
 TEST_F(AudioReceiveStreamTest, DeliveredFrameSourcesReachGetSources) {
@@ -374,31 +473,48 @@
   global_->EnableAudioReportNetworkStats = true;
   global_->AudioReportNetworkStatsIntervalMs = 2000;
   global_->AudioTimeOutSendNack = false;
-  std::vector<EventRecord> events;
-  g_events = &events;
-  SetRtcEventHook(&RecordEvent);
+  ScopedEventRecorder recorder;
+  const std::vector<EventRecord>& events = recorder.events();
   MakeStream();
   stream_->SetStreamId("stream-a");
   stream_->Start();
   // Packets without CSRCs: no peer, no event.
-  for (uint16_t seq = 1; seq <= 150; ++seq) {
-    stream_->channel()->OnRtpPacket(Packet(seq, {}));
-    RunFor(20);
-  }
+  ReceivePackets(1, 150, {});
   EXPECT_TRUE(events.empty());
-  for (uint16_t seq = 151; seq <= 300; ++seq) {
-    stream_->channel()->OnRtpPacket(Packet(seq));
-    RunFor(20);
-  }
+  ReceivePackets(151, 150);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].type, "netStats");
   ASSERT_GE(events[0].fields.size(), 3u);
   EXPECT_EQ(events[0].fields[0], "stream-a");
   EXPECT_EQ(events[0].fields[1], std::to_string(kPeerId));
   EXPECT_EQ(events[0].fields[2], "audio");
-  // The hook is removed before g_events is cleared and before events goes out of scope.
-  SetRtcEventHook(nullptr);
-  g_events = nullptr;
+}
+
+TEST_F(AudioReceiveStreamTest, NetworkStatsFollowPeerChangeAndEndWithStop) {
+  global_->EnableAudioReportNetworkStats = true;
+  global_->AudioReportNetworkStatsIntervalMs = 2000;
+  global_->AudioTimeOutSendNack = false;
+  ScopedEventRecorder recorder;
+  MakeStream();
+  stream_->SetStreamId("stream-a");
+  stream_->Start();
+  // 300 packets are 6000 ms, long enough for at least one report from each peer.
+  ReceivePackets(1, 300);
+  const std::vector<std::string> before = recorder.NetStatsPeers();
+  ASSERT_FALSE(before.empty());
+  for (const std::string& peer : before) EXPECT_EQ(peer, std::to_string(kPeerId));
+
+  ReceivePackets(301, 300, {kPeerId + 1});
+  const std::vector<std::string> after = recorder.NetStatsPeers();
+  ASSERT_GT(after.size(), before.size());
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    EXPECT_EQ(after[i], std::to_string(kPeerId + 1));
+  }
+
+  // A stopped stream reports nothing more, although its peer is still known.
+  stream_->Stop();
+  RunFor(6000);
+  EXPECT_EQ(recorder.NetStatsPeers().size(), after.size());
 }
 
 // The rate window follows the time between statistics reads. A gap longer
@@ -406,27 +522,13 @@
 // rather than leave the previous, short window in place.
 TEST_F(AudioReceiveStreamTest, RateWindowClampedToKeptHistory) {
   MakeStream(kRtxSsrc);
-  auto rtx_packet = [&](uint16_t seq) {
-    RtpPacketReceived packet;
-    packet.SetPayloadType(kRtxPt);
-    packet.SetSequenceNumber(seq);
-    packet.SetTimestamp(seq * 960u);
-    packet.SetSsrc(kRtxSsrc);
-    uint8_t* payload = packet.AllocatePayload(22);
-    // Following RFC 4588, the first two payload bytes carry the original sequence number,
-    // big-endian.
-    payload[0] = static_cast<uint8_t>(seq >> 8);  // original sequence number
-    payload[1] = static_cast<uint8_t>(seq);
-    packet.set_arrival_time_ms(clock_.NowMs());
-    return packet;
-  };
   uint16_t seq = 1;
   auto send_for = [&](int64_t ms, bool with_rtx) {
     for (int64_t t = 0; t < ms; t += 20) {
       // The controller returns true only when a registered stream takes the SSRC.
       ASSERT_TRUE(controller_.OnRtpPacket(Packet(seq, {})));
       if (with_rtx) {
-        ASSERT_TRUE(controller_.OnRtpPacket(rtx_packet(seq)));
+        ASSERT_TRUE(controller_.OnRtpPacket(RtxPacket(seq)));
       }
       ++seq;
       clock_.AdvanceMs(20);
@@ -493,10 +595,8 @@
 }
 
 TEST_F(AudioReceiveStreamTest, RegistersMediaAndFecStreamsUntilDestroyed) {
-  constexpr uint32_t kFecSsrc = 0x99aabbcc;
   MakeStream(0, kFecSsrc);
-  RtpPacketReceived fec = Packet(1, {});
-  fec.SetSsrc(kFecSsrc);
+  const RtpPacketReceived fec = FecPacket(1);
   EXPECT_TRUE(controller_.OnRtpPacket(Packet(1, {})));
   EXPECT_TRUE(controller_.OnRtpPacket(fec));
   // A packet on the FEC SSRC makes the stream report "rsfec".
@@ -507,6 +607,63 @@
   EXPECT_FALSE(controller_.OnRtpPacket(fec));
 }
 
+TEST_F(AudioReceiveStreamTest, RegistersRtxNextToMediaAndFecUntilDestroyed) {
+  MakeStream(kRtxSsrc, kFecSsrc);
+  EXPECT_TRUE(controller_.OnRtpPacket(Packet(1, {})));
+  EXPECT_TRUE(controller_.OnRtpPacket(RtxPacket(1)));
+  EXPECT_TRUE(controller_.OnRtpPacket(FecPacket(1)));
+  stream_.reset();
+  EXPECT_FALSE(controller_.OnRtpPacket(Packet(2, {})));
+  EXPECT_FALSE(controller_.OnRtpPacket(RtxPacket(2)));
+  EXPECT_FALSE(controller_.OnRtpPacket(FecPacket(2)));
+}
+
+TEST_F(AudioReceiveStreamTest, RepairSsrcsAreRefusedUnlessConfigured) {
+  MakeStream();
+  EXPECT_TRUE(controller_.OnRtpPacket(Packet(1, {})));
+  EXPECT_FALSE(controller_.OnRtpPacket(RtxPacket(1)));
+  EXPECT_FALSE(controller_.OnRtpPacket(FecPacket(1)));
+  // The refused FEC packet leaves no trace in what the stream reports.
+  EXPECT_EQ(stream_->GetStats(false).fec_type, "nofec");
+}
+
+// The AV sync controller holds the stream by this interface only.
+TEST_F(AudioReceiveStreamTest, SyncInterfaceGivesSsrcAndActivity) {
+  MakeStream();
+  AVSyncAudioStream* sync_stream = stream_.get();
+  EXPECT_EQ(sync_stream->RemoteSsrc(), kRemoteSsrc);
+  Syncable* syncable = sync_stream->GetSyncable();
+  ASSERT_NE(syncable, nullptr);
+  EXPECT_EQ(syncable->id(), kRemoteSsrc);
+
+  ASSERT_TRUE(controller_.OnRtpPacket(Packet(1)));
+  EXPECT_TRUE(sync_stream->IsReceiving());
+  clock_.AdvanceMs(5001);
+  EXPECT_FALSE(sync_stream->IsReceiving());
+}
+
+TEST_F(AudioReceiveStreamTest, OnlyTheCurrentSyncPartnerIsTold) {
+  MakeStream();
+  OrderRecorder replaced;
+  OrderRecorder current;
+  stream_->SetAVSyncObserver(&replaced);
+  stream_->SetAVSyncObserver(&current);
+  stream_.reset();
+  EXPECT_FALSE(replaced.told);
+  EXPECT_TRUE(current.told);
+  EXPECT_EQ(current.ssrc_seen, kRemoteSsrc);
+}
+
+TEST_F(AudioReceiveStreamTest, ClearedSyncPartnerIsNotTold) {
+  MakeStream();
+  OrderRecorder partner;
+  stream_->SetAVSyncObserver(&partner);
+  // A partner that goes away first clears the pointer with null.
+  stream_->SetAVSyncObserver(nullptr);
+  stream_.reset();
+  EXPECT_FALSE(partner.told);
+}
+
 TEST_F(AudioReceiveStreamTest, SyncPartnerToldFirstAtDestruction) {
   MakeStream();
   OrderRecorder partner;
